A job's install code is hard to change safely. One long function takes the folder lock, checks the disc, opens the log, runs the build and tidies up. It hands the lock back through a reference parameter, and the job's success travels through another one beside the returned message. Closing setup.log and then freeing the folder before the window hears of the end rests on hand-placed statements. Split the job into clear phases, return its outcome as one value, and tie the release of log and folder to scope. The stage order, messages, progress and results stay as they are.

RunStages does several different jobs in one body. It refuses a path that is too long, takes the folder lock, fills in the checkout and tools paths, checks the disc at one of two points depending on ConsoleMode, checks the disk space, runs the tools, source and build stages, and finally frees space and deletes the disc image. The order matters almost everywhere, but only comments inside the body mark where one concern ends and the next begins. Someone who adds a check has to read the whole function to find out whether the folder is already locked or the log already open at that point.

The way results leave these functions is awkward too. RunStages receives a FolderLock& only so that it can assign the lock its caller has to keep. RunInstallJob returns the UserMessage but reports success through a bool&, so Install has to declare success first, pass it in and then combine it with the returned message. The two values describe one fact, namely how the job ended, and every reader has to pair them up again.

The end of the job is the most delicate part. RunInstallJob logs the message, calls CloseLog, and then assigns an empty FolderLock to lock so that the window's next job finds the folder free. That order is right, but it holds only while control reaches those statements. If Log throws, for instance because memory runs out, unwinding still destroys lock, while CloseLog is skipped. An exception at that point probably ends the process anyway, so I treat this as a structural weakness and not as a failure that users meet.

I want one small owner for what the job holds on its folder. FolderHold has the FolderLock as a member and calls CloseLog in its destructor. C++ runs the destructor body before it destroys the members, so the log closes first and the lock goes second, which is exactly today's order. FolderLock can only be moved, so FolderHold cannot be copied by accident. CloseLog also runs today when the job fails before the log was opened, so calling it unconditionally from the destructor brings no new case.

The outcome becomes a JobOutcome with success and message, where success is false by default. RunInstallJob fills it in the same try block and returns it, so both catch branches simply leave success alone. The return value is complete before the locals are destroyed, and hold is destroyed before RunInstallJob returns to Install. PostDone is therefore still called only after the log is closed and the folder is free. InstallSucceeded is still written just before PostDone.

The stages fall into three phases that match how the code already reads. ClaimInstallFolder covers the length check, the lock and the values that depend on the folder. OpenInstallFolder covers the disc check in both modes, the log and the disk space. BuildGame runs from the first progress slice to FinishBuild. RunStages then calls these three and keeps FreeUpSpace and DeleteDiscImage at its end, so the order of a whole job can be read in a few lines.

I considered going further and driving the stages from a table of functions with progress weights. That does not fit well: PrepareSource returns a value that sets updateTakenBack, FreeUpSpace depends on a choice, and CheckDisc changes its place with ConsoleMode. A table would need exceptions for all three and would hide the order it is meant to show. The slices (0.0, 0.15), (0.15, 0.05) and (0.2, 0.8) therefore stay as literal calls beside the stages they belong to. Joining the two CheckDisc calls is no option either, because the comment above the first one says why a parent program needs the log before the disc is checked.

Take a folder that another setup is working in. Today LockInstallFolder throws Failed, lock stays empty, success stays false, and the message carries the text and paths of the exception. With the new structure the same exception leaves ClaimInstallFolder, hold.lock stays empty, and the outcome is false with the same text and paths. OpenInstallFolder is never reached, just as the disc check is not reached today. For a job that succeeds with a completionMessage of "Ready", today's pair is success true and a message whose text is "Ready"; the new JobOutcome holds the same two values, and PostDone receives them unchanged.

Both new types are used only here, so they belong in an unnamed namespace, where they cannot clash with a type of the same name in another source file. Install keeps its signature, so app/console.cpp and ui/actions.cpp go on passing their Choices by move, and the free-space install test goes on calling it with a copy. UnexpectedErrorMessage, which the tool pipeline also uses, is not affected.

A test should pin down the ordering, since that is what this restructuring could break. A second job on the same folder, started as soon as the first reports its end, has to get the lock and be able to open setup.log. A job that fails early has to leave InstallSucceeded false and the folder free. In console mode with a wrong disc, setup.log should still exist with its opening line. The end-to-end install tests probably cover the successful path already, but whether any of them starts two jobs in a row still has to be checked.

@@ -13,6 +13,23 @@
 #include <exception>
 
 bool InstallSucceeded = false;
+
+namespace {
+
+// How a job ended: the message the user sees, with `success` telling its kind.
+struct JobOutcome {
+    bool success = false;
+    UserMessage message;
+};
+
+// What a job holds on its install folder until it ends. setup.log is closed first, then the lock
+// goes, so that the next job finds the folder free.
+struct FolderHold {
+    FolderLock lock;
+    ~FolderHold() { CloseLog(); }
+};
+
+} // namespace
 
 std::wstring UnexpectedErrorMessage(const char* what) {
     return L"Unexpected error: " + FromUtf8(what);
@@ -35,14 +52,19 @@
     if (!message.text.empty()) throw Failed(std::move(message));
 }
 
-static void RunStages(Job& job, FolderLock& lock) {
+// Makes the folder this job's alone and works out what the stages share about it.
+static void ClaimInstallFolder(Job& job, FolderHold& hold) {
     std::wstring tooLong = InstallFolderTooLongMessage(job.choices.installFolder);
     if (!tooLong.empty()) throw Failed(tooLong);
     // Before anything in the folder is created or changed; the already-built answer needs none.
-    lock = LockInstallFolder(job.installFolder, job.choices.installFolder);
+    hold.lock = LockInstallFolder(job.installFolder, job.choices.installFolder);
     job.checkoutFolder = job.installFolder / CheckoutFolderName;
     job.toolsFolder = job.installFolder / ToolsFolderName;
     job.gameAlreadyExtracted = Exists(ExtractedGameMarker(job.checkoutFolder));
+}
+
+// The folder and its log, with the checks of the disc and of the free space.
+static void OpenInstallFolder(const Job& job) {
     // A wrong disc is found before any download or build. The window makes nothing for it; a parent
     // program may read setup.log, so console mode has the folder and the log first.
     if (!ConsoleMode) CheckDisc(job);
@@ -51,6 +73,10 @@
     Log(L"Gravelorn Ashvane Setup, installing to " + job.choices.installFolder);
     if (ConsoleMode) CheckDisc(job);
     CheckDiskSpace(job);
+}
+
+// The long part of the job, whose stages share the overall progress between them.
+static void BuildGame(Job& job) {
     SetProgressSlice(0.0, 0.15);
     PrepareTools(job);
     SetProgressSlice(0.15, 0.05);
@@ -58,39 +84,42 @@
     SetProgressSlice(0.2, 0.8);
     RunBuild(job);
     FinishBuild(job);
+}
+
+static void RunStages(Job& job, FolderHold& hold) {
+    ClaimInstallFolder(job, hold);
+    OpenInstallFolder(job);
+    BuildGame(job);
     if (job.choices.freeUpSpace) FreeUpSpace(job);
     DeleteDiscImage(job);
 }
 
-// Runs one job and logs its outcome; the message the user sees, with `success` telling its kind.
-static UserMessage RunInstallJob(Choices choices, bool& success) {
+// Runs one job and logs its outcome; the log is closed and the folder free when it returns.
+static JobOutcome RunInstallJob(Choices choices) {
     // The shell link of the desktop shortcut is a COM object.
     ComApartment com;
     ResetProgress();
     Job job;
     job.installFolder = choices.installFolder;
     job.choices = std::move(choices);
-    FolderLock lock;
-    UserMessage message;
+    FolderHold hold;
+    JobOutcome outcome;
     try {
-        RunStages(job, lock);
-        success = true;
-        message.text = job.completionMessage;
+        RunStages(job, hold);
+        outcome.success = true;
+        outcome.message.text = job.completionMessage;
     } catch (const Failed& failure) {
-        message = {failure.message, failure.paths};
+        outcome.message = {failure.message, failure.paths};
     } catch (const std::exception& error) {
-        message.text = UnexpectedErrorMessage(error.what());
+        outcome.message.text = UnexpectedErrorMessage(error.what());
     }
-    Log(message.text);
-    CloseLog();
-    // Before the window hears of the end, so that its next job finds the folder free.
-    lock = FolderLock();
-    return message;
+    Log(outcome.message.text);
+    return outcome;
 }
 
 void Install(Choices choices) {
-    bool success = false;
-    UserMessage message = RunInstallJob(std::move(choices), success);
-    InstallSucceeded = success;
-    PostDone(success, message);
+    // The job has let go of the folder before the window hears of the end.
+    JobOutcome outcome = RunInstallJob(std::move(choices));
+    InstallSucceeded = outcome.success;
+    PostDone(outcome.success, outcome.message);
 }
